In a long list, a snap asks only the children near the pointer, which keeps mouse moves fast in big drawings. The arc tests do not check that this shortcut offers the same candidates for arcs as asking every child. Cover it for arc end points, including after an arc has moved, so that the fast path can be tuned without silently losing snaps.

Snapping runs on every mouse move, so it is the hot path that matters for arcs. `GL_List` hands a long list to `SnapIndex`, which leaves out children too far from the pointer to offer anything. That is only correct if every child left out would have offered nothing. The arc snapping checks just above the new test end by looking at the candidates of one arc, and nothing there involves a list. A mistake in the index's idea of where an arc can be caught would therefore probably go unnoticed here.

Arcs deserve a case of their own because their box is sampled along the curve and can stop short of the real end point. For a quarter arc of radius 10 about (0, 0), the end is at (0, 10), while the box begins slightly to the right of x = 0. A pointer at (-0.3, 10) is outside the box but only 0.3 from the end, well inside the 1.25 mm snap radius. An index that trusted the box too tightly could drop that arc. At this radius the gap is small, so the case guards against a cut that is far too tight, not against every possible rounding of the reach.

I compare results instead of measuring time. A timing check would be unreliable on a loaded machine, and it would say nothing about lost candidates. `SnapIndex::SetEnabled` exists so that both ways can be compared, so each pointer is asked once with the index off and once with it on. Sizes, owners, kinds, ids and positions must match in order. I also require the end point itself to be found, because two empty lists would otherwise agree and prove nothing.

The list must be long enough for the index to be used at all, so the test puts 80 arcs in it and asserts that this is at least `SnapIndex::kMinChildren`. They stand 30 mm apart in rows of ten, so a pointer near one end point reaches no other arc. The arc at position 11, for example, has its centre at (30, 30) and its end at (30, 40), and it is asked at (29.7, 40). Both lists must then contain a point candidate with id 2 at (30, 40). The second pass first moves arc 0 so that its box centre is at (500, 500), far from the place where the index was built. Its end lands near (495, 505), and it has to be found there through the change notice that the arc gives its list.

The switch is global, so I read its state first and restore it straight after the two snaps, before any assertion can leave the test. I pass an empty `SnapCandidate` as the current catch, which represents a canvas that has caught nothing yet. The list is declared before the arcs, so the arcs are destroyed first; the list only links its children and never deletes them. The new includes name `GL_List` and `SnapIndex` directly, since the test uses both. The program itself does not change.

@@ -16,10 +16,12 @@
 #include <vector>
 
 #include "model/GL_Arc.h"
+#include "model/GL_List.h"
 #include "model/GL_Project.h"
 #include "model/Geometry.h"
 #include "model/ModelHooks.h"
 #include "model/SnapEngine.h"
+#include "model/SnapIndex.h"
 #include "render/RenderBuffer.h"
 #include "tools/ToolEvent.h"
 
@@ -376,6 +378,45 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->flags, CANDFLAG_OPEN_END);
     EXPECT_EQ(all.back().kind, SNAPKIND_HANDLE);
+}
+
+// A long list asks only the arcs near the pointer. It must offer what asking all of them offers.
+TEST(ArcSnapping, LongListOffersTheSameWithAndWithoutTheIndex) {
+    GL_List list;
+    std::vector<std::unique_ptr<GL_Arc>> arcs;
+    // The arcs stand so far apart that a pointer near one end point reaches no other arc.
+    for (int i = 0; i < 80; ++i) {
+        arcs.push_back(MakeArc(0, kHalfPi, ARCDIR_INCREASING, 10, 30.0 * (i % 10), 30.0 * (i / 10)));
+        list.Add(arcs.back().get());
+    }
+    ASSERT_GE(list.Count(), SnapIndex::kMinChildren);
+    const bool enabled = SnapIndex::IsEnabled();
+    SnapCandidate none;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // By the second pass the index is built, and this arc leaves the place it was built for.
+        if (pass == 1)
+            arcs[0]->MoveCentreTo(500, 500);
+        for (const auto& arc : arcs) {
+            // The pointer lies left of the box, which stops short of the end point.
+            const Point end = arc->GetEndPoint();
+            SnapIndex::SetEnabled(false);
+            const auto walked = CatchAt(list, end.x - 0.3, end.y, &none);
+            SnapIndex::SetEnabled(true);
+            const auto indexed = CatchAt(list, end.x - 0.3, end.y, &none);
+            SnapIndex::SetEnabled(enabled);
+            ASSERT_EQ(indexed.size(), walked.size());
+            for (size_t i = 0; i < walked.size(); ++i) {
+                EXPECT_EQ(indexed[i].owner, walked[i].owner);
+                EXPECT_EQ(indexed[i].kind, walked[i].kind);
+                EXPECT_EQ(indexed[i].id, walked[i].id);
+                ExpectPoint({indexed[i].x, indexed[i].y}, walked[i].x, walked[i].y);
+            }
+            const SnapCandidate* point = Find(indexed, SNAPKIND_POINT, 2);
+            ASSERT_NE(point, nullptr);
+            ExpectPoint({point->x, point->y}, end.x, end.y);
+        }
+    }
 }
 
 // Records the overlay calls in order. Crosses store two numbers and guide lines four, so the
